SITECommand and DirectCommand take their text literally, so a command line in the form users know from command-line FTP clients goes wrong. SITECommand("SITE CHMOD 644 a.txt") ends up with the SITE word twice, and DirectCommand("quote STAT") hands the server a verb that is not an FTP command. Accept a leading SITE in the first, and a leading QUOTE or LITERAL in the second, in any letter case, and leave that word out of the command, the status line and the stored command text. Text without such a word, or with nothing after it, must go through as it does today.

SITECommand stores its argument in DirectCommandText, and the comment there says that this member holds the text without the SITE word, because ExecuteSITESteps puts SITE in front when it sends the command. Nothing in the starter makes that true, though. It copies text as it comes, so the comment holds only if the caller has already left the word out. DirectCommand also stores its argument unchanged, and its comment says that it is sent exactly as given.

Both starters take free text, and people who know FTP from a command line have habits about how to write it. They type a SITE command with the word SITE, and they type a raw command behind quote or literal. Those last two words are instructions to the client and are not FTP verbs, so a server has no reason to understand them. A caller that passes typed text on gets a failed command, although the intent is plain.

With SITECommand("SITE CHMOD 644 a.txt") the present lines set DirectCommandText to that whole string, pass "SITE SITE CHMOD 644 a.txt" to NoteSecret, and give the status "Send FTP SITE command SITE CHMOD 644 a.txt". With the change, the stored text is "CHMOD 644 a.txt", NoteSecret receives "SITE CHMOD 644 a.txt", and the status names SITE once. Likewise, DirectCommand("quote STAT") stores "quote STAT" today and will store "STAT", with the status "Send FTP Direct Command STAT".

I do this in the starters and not in the step handlers, because the status text, DirectCommandText and the NoteSecret argument are all built here from the same string. If the word went away only at sending time, those three would disagree with the command that reaches the server. One local value, computed after the RefuseWhenBusy test and used in all three places, keeps them consistent. The word matching is the same for both starters, so it belongs in one file-local function that takes the accepted words. Such a function needs no declaration in the class.

The two starters accept different words on purpose. DirectCommand must keep a leading SITE, since "SITE CHMOD 644 a.txt" is a complete and valid direct command. SITECommand does not look for QUOTE or LITERAL, because there the text is an argument to SITE, and I do not want to guess about subcommands that some server may define.

The match has to be narrow, so that text which works today is left alone. The word counts only when it is a whole word followed by a space and by something other than spaces. "SITEMAP x" is therefore untouched, and so is a bare "SITE" or "quote ", which would otherwise turn into an empty command. Spaces before the word are skipped while looking for it, but if no word matches, the original string comes back with those spaces still in place. One word at most is taken off, so "quote quote STAT" still goes out as "quote STAT".

What follows the word is kept as it stands, apart from the spaces that separate it from the word. In particular, I do not trim the end, because a file name may end in a space. A CR or LF inside the text also stays there, so whatever check the send path makes on the command probably still sees the same characters. Only the space counts as a separator, as in FTP commands themselves.

A caller can notice the change through GetDirectCommandText, which now returns the text without the word. The existing call DirectCommand("XYZZY") contains no space and so passes through unchanged. Tests should pin down the stored text for "SITE CHMOD 644 a.txt", "site idle 600", "quote STAT" and "LITERAL STAT". They should also cover the unchanged cases: "CHMOD 644 a.txt", a bare "SITE" in SITECommand, and "SITE CHMOD 644 a.txt" in DirectCommand. A check against a scripted server that SITE goes out exactly once would be worth having as well.

@@ -1,11 +1,42 @@
 // The starters of FTPSessionClass: each sets the session up for one operation
 // and enters its first step; the step handlers do the rest.
 #include "ftp/FTPSessionClass.h"
+
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "ftp/FTPCommandSocket.h"
 #include "ftp/FTPConnectionTimer.h"
 #include "ftp/FTPDataSocket.h"
+
+namespace {
+
+// text without its first word when that is one of words (in any letter case) and a command follows
+// it; otherwise text as it stands. The spaces around the word go with it. The rest is kept to its
+// last character, since a file name may end in a space.
+QString WithoutLeadingWord(const QString& text, std::initializer_list<QStringView> words)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    const qsizetype end = text.indexOf(u' ', start);
+    if (end < 0)
+        return text;
+    qsizetype rest = end;
+    while (rest < text.size() && text[rest] == u' ')
+        ++rest;
+    // The word alone is no prefix: taking it off would leave an empty command.
+    if (rest == text.size())
+        return text;
+    const QStringView first = QStringView(text).mid(start, end - start);
+    for (const QStringView word : words) {
+        if (first.compare(word, Qt::CaseInsensitive) == 0)
+            return text.mid(rest);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each starter except AbortTransfer asks this first and returns on true, so a refused call leaves
 // the running operation's type, step and lists unchanged.
@@ -394,15 +425,17 @@
 {
     if (RefuseWhenBusy())
         return;
-    StartOpenSession(QStringLiteral("SITECommand"), QStringLiteral("START"), QStringLiteral("Send FTP SITE command ") + text,
-                     [this, text] {
+    // The text may come with or without the SITE word in front.
+    const QString args = WithoutLeadingWord(text, {u"SITE"});
+    StartOpenSession(QStringLiteral("SITECommand"), QStringLiteral("START"), QStringLiteral("Send FTP SITE command ") + args,
+                     [this, args] {
                          // DirectCommandText is shared with DirectCommand and holds the text
                          // without the SITE word, which ExecuteSITESteps puts in front when it
                          // sends the command.
-                         DirectCommandText = text;
+                         DirectCommandText = args;
                          // Passed in the full form that will be sent, with SITE in front, and
                          // before NextFTPStep gets the status line that contains the text.
-                         NoteSecret(QStringLiteral("SITE ") + text);
+                         NoteSecret(QStringLiteral("SITE ") + args);
                      });
 }
 
@@ -410,11 +443,14 @@
 {
     if (RefuseWhenBusy())
         return;
-    StartOpenSession(QStringLiteral("DirectCommand"), QStringLiteral("START"), QStringLiteral("Send FTP Direct Command ") + text,
-                     [this, text] {
-                         // Sent exactly as given. ExecuteDirectCommandSteps accepts 200 to 299, so
-                         // a command answered with 150 or 350 ends as an error.
-                         DirectCommandText = text;
-                         NoteSecret(text);  // before any status text repeats it
-                     });
-}
+    // Command-line clients take a raw command behind one of these words, which are no FTP verbs.
+    const QString line = WithoutLeadingWord(text, {u"QUOTE", u"LITERAL"});
+    StartOpenSession(QStringLiteral("DirectCommand"), QStringLiteral("START"), QStringLiteral("Send FTP Direct Command ") + line,
+                     [this, line] {
+                         // Apart from such a word, sent exactly as given. ExecuteDirectCommandSteps
+                         // accepts 200 to 299, so a command answered with 150 or 350 ends as an
+                         // error.
+                         DirectCommandText = line;
+                         NoteSecret(line);  // before any status text repeats it
+                     });
+}
